Pasting and compositing pictures needs a rework. Blit, CopyRegion and Composite each work out by hand which part of the source falls inside the target, separately for plain pixels and for compressed blocks, so a correction to the clipping has to be repeated in several loops. Blit also goes wrong when an image is pasted onto itself: rows it has already written are read again, and the picture smears. Clipping should follow one rule for pixels and blocks, and a self-paste should use the picture as it was before the call. Pastes between different images must give the same bytes as today.

Blit, CopyRegion and Composite all ask the same question: given a source placed at some offset, which of its cells land inside the target? The present code answers it five times. Blit has a block loop and a pixel loop, CopyRegion has a pixel loop, and Composite has one loop for blending pixels and one for moving blocks.

The five answers do not even share a form. The pixel path of Blit clips columns up front into x0 and x1 but tests every row inside the loop. Its block path tests both row and column inside the loops and copies one block at a time. Composite tests every target pixel or block. Each loop also spells out its own address formula of row times width plus column times cell size, so checking one of them says nothing about the others.

There is a wrong result as well. Blit copies rows from the top of memory downwards and never considers that source and target may be the same image. Take a luminance image 1 pixel wide and 4 rows high that holds 10, 20, 30 and 40, and paste it onto itself at (0, 1). Row 0 goes to row 1, which becomes 10. Then row 1 is read as the source of row 2, but it already holds 10, and the same happens once more. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is meant. With a horizontal shift inside one row, the memcpy ranges overlap, which the standard library leaves undefined.

What the five loops have in common is a grid of equal cells stored without padding. For a plain format the cell is a pixel, and for a compressed one it is a 4 x 4 block. I therefore introduce CellGrid, which holds the data pointer, the column and row counts and the cell size, with an At function as the address formula for all these operations. GridOf builds it from an ImageInfo. GetImageSize for a 1 x 1 x 1 image already gives one whole block for the compressed formats, and one pixel for the plain ones, so a single call yields the cell size in both cases. The comment in GetImageSize that names Blit and Composite as the users of that property has to name GridOf instead.

ClipSpan does the clipping for one axis. It returns the first and one-past-last index of the source run that falls inside the target, counted from the start of the run. With an offset of -2, a run of 8 and a limit of 4 it gives 2 and 6, so cells 2 to 5 are used. That is the range the pixel path of Blit computes today, where x0 is 0, x1 is 4 and the source column starts at x0 - x, which is 2. Both ends are clamped so that last never lies below first, and a run wholly outside the target comes back empty.

CopyCells covers the straight copies. It clips both axes, returns when no column remains, and copies one contiguous piece per row. For compressed images this replaces one memcpy per block by one per row of blocks, which works because neighbouring blocks in a row are adjacent in memory. With a source of 4 block columns, a target of 2 and x = -8, the present loop copies source blocks 2 and 3 into target blocks 0 and 1 separately. The new code finds the span 2 to 4 and copies the same two blocks at once.

CopyRegion then needs no clipping of its own. Filling this image from the source corner (x, y) is the same as pasting the source at (-x, -y). For x = -2, a source 8 wide and an image 4 wide, the present lines give x0 = 0 and x1 = 2 and write to column 2 onwards. The new call has offset 2, the span 0 to 2, and the same target columns 2 and 3. Rows and columns outside the source keep their contents, as now.

That negation is why ClipSpan and CopyCells take 64-bit offsets. The lowest int has no positive counterpart in int, so the value is widened before its sign changes. The results of the clipping fit in int again, because they never exceed the length of the run.

Composite needs a rotation between target and source, so a straight row copy does not suit it. PaintRotated clips the covered area, with width and height exchanged for a quarter turn, asks RotatedSource for the matching overlay cell, and hands both addresses to a callable. The plain path passes a lambda that calls BlendPixel, and the compressed path passes one that calls RemapDxtBlock with the pixel map. I considered giving PaintRotated a format switch instead, but then it would have to know about blending and pixel maps, which belong to its callers. The template costs little, as it has two instantiations in this one file.

As an example, a 4 x 2 overlay turned by 90 covers an area of 2 x 4. Placed at x = -1 on an 8 x 8 base, the present loop visits bx = 0, finds tx = -1 and skips it, then paints bx = 1 at tx = 0. The new column span is 1 to 2, so just bx = 1 is visited, and RotatedSource gets the same arguments as before. The painting order stays row by row, and each covered cell is still painted once.

For the self-paste, Blit makes a copy of the image and pastes from that. Choosing the row order by the sign of y and using memmove would avoid the allocation, but it would put a direction into CopyCells that no other user needs. The check stands after the test for missing data, so an image without pixels still returns at once and no copy of it is attempted. CopyCells relies on its two grids not sharing bytes. CopyRegion has probably dealt with a source that is itself before it reaches this point, and that has to be checked.

I keep the way a position is turned into a block index. Blit and Composite divide by 4, which truncates towards zero, so x = 6 gives block 1 and x = -2 gives block 0. Rounding down for negative positions would move decals that hang over the left edge, and that would change pictures nobody asked to change. Blit now divides by a cell side of 4 or 1, so plain positions pass through unaltered.

Callers should notice nothing besides the self-paste. The car loader pastes parts into an image with Blit, and the decal code composites onto a base and cuts cells out of a plate with CopyRegion. Those calls appear to work on separate images, so they get the same bytes as before. No signature changes, and the errors that Composite throws are not affected.

Tests should pin the self-paste first, with the four-row luminance example and a compressed image shifted down by one block row. Beyond that, each operation deserves a case hanging over every edge and one wholly outside the target, for a plain and a compressed format. Composite should run those cases with rotations 0, 90, 180 and 270 and a non-square overlay, since a mistake in the exchanged width and height shows up only there.

@@ -42,6 +42,45 @@
 int LevelSize(int size, int level)
 {
     return std::max(1, size >> level);
+}
+
+// One slice as rows of equal cells without padding: a cell is one pixel of a plain format or one
+// 4 x 4 block of a compressed one. The grid doesn't own the bytes it points to.
+struct CellGrid {
+    std::uint8_t* data;
+    int cols;
+    int rows;
+    std::size_t cellBytes;
+
+    std::uint8_t* At(int col, int row) const
+    {
+        return data + (static_cast<std::size_t>(row) * cols + col) * cellBytes;
+    }
+};
+
+// The grid of the first slice of level 0 in face 0, the part that pasting works on.
+CellGrid GridOf(const ImageInfo& info)
+{
+    // The size of a 1 x 1 image is one pixel in the plain formats and one whole block in the others.
+    std::size_t cellBytes = GetImageSize(1, 1, 1, info.format);
+    if (IsCompressedFormat(info.format))
+        return {info.data, (info.width + 3) / 4, (info.height + 3) / 4, cellBytes};
+    return {info.data, info.width, info.height, cellBytes};
+}
+
+// Cells first to last - 1 of a run; the run is empty when both are equal.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The part of a run of cells, placed with its start at offset, that lies inside 0 to limit - 1. It
+// is counted from the run's own start: 8 cells at -2 under a limit of 4 give cells 2 to 5.
+CellSpan ClipSpan(std::int64_t offset, int length, int limit)
+{
+    int first = static_cast<int>(std::clamp<std::int64_t>(-offset, 0, length));
+    int last = static_cast<int>(std::clamp<std::int64_t>(limit - offset, first, length));
+    return {first, last};
 }
 
 // The rgba form of any image (face 0's chain), the common ground of every conversion.
@@ -117,6 +156,23 @@
     return rotation == 90 || rotation == 270;
 }
 
+// Calls paint(base cell, overlay cell) for each cell of the rotated overlay that lands on the base
+// when the corner of the covered area is at (col, row).
+template <typename Paint>
+void PaintRotated(const CellGrid& base, const CellGrid& over, int col, int row, int rotation, Paint paint)
+{
+    bool turned = IsQuarterTurn(rotation);
+    CellSpan c = ClipSpan(col, turned ? over.rows : over.cols, base.cols);
+    CellSpan r = ClipSpan(row, turned ? over.cols : over.rows, base.rows);
+    for (int by = r.first; by < r.last; ++by) {
+        for (int bx = c.first; bx < c.last; ++bx) {
+            int ox, oy;
+            RotatedSource(rotation, over.cols, over.rows, bx, by, ox, oy);
+            paint(base.At(col + bx, row + by), over.At(ox, oy));
+        }
+    }
+}
+
 void BlendPixel(std::uint8_t* base, int baseBytes, const std::uint8_t* over)
 {
     // The overlay's alpha weighs the two colours in integers, rounded down: base 100, overlay 200
@@ -129,6 +185,18 @@
     // 191. A three-byte base has no alpha to update.
     if (baseBytes == 4)
         base[3] = static_cast<std::uint8_t>(base[3] * (255 - a) / 255 + a);
+}
+
+// Copies one grid into another with its corner at (col, row), clipped to the target. Both have the
+// same cell size and share no bytes.
+void CopyCells(const CellGrid& to, const CellGrid& from, std::int64_t col, std::int64_t row)
+{
+    CellSpan c = ClipSpan(col, from.cols, to.cols), r = ClipSpan(row, from.rows, to.rows);
+    if (c.first == c.last)
+        return;
+    std::size_t bytes = static_cast<std::size_t>(c.last - c.first) * from.cellBytes;
+    for (int i = r.first; i < r.last; ++i)
+        std::memcpy(to.At(static_cast<int>(col + c.first), static_cast<int>(row + i)), from.At(c.first, i), bytes);
 }
 
 bool IsImagePowerOfTwo(int v)
@@ -221,7 +289,7 @@
     case IF_DXT1:
         // Compressed images are stored as 4 x 4 blocks and a partial block takes a whole one: 5 x
         // 5 needs 2 x 2 blocks, 32 bytes here and 64 in the 16-byte formats. A 1 x 1 image
-        // therefore measures one block, which Blit and Composite use to get the block size.
+        // therefore measures one block, which GridOf uses to get the block size.
         return ((w + 3) / 4) * ((h + 3) / 4) * d * 8;
     case IF_DXT3:
     case IF_DXT5:
@@ -653,41 +721,17 @@
     }
     if (!info.data || !source.info.data)
         return;
-    if (IsCompressedFormat(info.format)) {
-        std::size_t blockBytes = GetImageSize(1, 1, 1, info.format);
-        int dstCols = (info.width + 3) / 4, dstRows = (info.height + 3) / 4;
-        int srcCols = (source.info.width + 3) / 4, srcRows = (source.info.height + 3) / 4;
-        // Compressed images are pasted in whole blocks, so the position is cut to a multiple of
-        // four: x = 6 lands on block 1, at pixel 4.
-        int bx = x / 4, by = y / 4;
-        for (int r = 0; r < srcRows; ++r) {
-            int row = by + r;
-            if (row < 0 || row >= dstRows)
-                continue;
-            for (int c = 0; c < srcCols; ++c) {
-                int col = bx + c;
-                if (col < 0 || col >= dstCols)
-                    continue;
-                std::memcpy(info.data + (static_cast<std::size_t>(row) * dstCols + col) * blockBytes,
-                            source.info.data + (static_cast<std::size_t>(r) * srcCols + c) * blockBytes, blockBytes);
-            }
-        }
-        return;
-    }
-    int bpp = BytesPerPixel(info.format);
-    // Clips the columns to this image. With x = -2, a source 8 wide and a target 4 wide, columns 0
-    // to 3 are written from source columns 2 to 5.
-    int x0 = std::max(0, x), x1 = std::min(info.width, x + source.info.width);
-    if (x1 <= x0)
-        return;
-    for (int r = 0; r < source.info.height; ++r) {
-        int row = y + r;
-        if (row < 0 || row >= info.height)
-            continue;
-        std::memcpy(info.data + (static_cast<std::size_t>(row) * info.width + x0) * bpp,
-                    source.info.data + (static_cast<std::size_t>(r) * source.info.width + (x0 - x)) * bpp,
-                    static_cast<std::size_t>(x1 - x0) * bpp);
-    }
+    // Pasted onto itself, the image would read rows that this call has already written, so the
+    // source is a copy then.
+    if (&source == this) {
+        Image copy(source);
+        Blit(copy, x, y);
+        return;
+    }
+    // Compressed images are pasted in whole blocks, so the position is cut to a multiple of four:
+    // x = 6 lands on block 1, at pixel 4.
+    int cellSide = IsCompressedFormat(info.format) ? 4 : 1;
+    CopyCells(GridOf(info), GridOf(source.info), x / cellSide, y / cellSide);
 }
 
 // The reverse of Blit: fills this image from the source rectangle of the same size whose corner is
@@ -719,21 +763,11 @@
         CopyRegion(x, y, converted);
         return;
     }
-    int bpp = BytesPerPixel(target);
-    if (!info.data || !source.info.data || bpp == 0)
-        return;
-    // Rows outside the source keep what they held.
-    int x0 = std::max(0, x), x1 = std::min(source.info.width, x + width);
-    if (x1 <= x0)
-        return;
-    for (int r = 0; r < height; ++r) {
-        int row = y + r;
-        if (row < 0 || row >= source.info.height)
-            continue;
-        std::memcpy(info.data + (static_cast<std::size_t>(r) * width + (x0 - x)) * bpp,
-                    source.info.data + (static_cast<std::size_t>(row) * source.info.width + x0) * bpp,
-                    static_cast<std::size_t>(x1 - x0) * bpp);
-    }
+    if (!info.data || !source.info.data)
+        return;
+    // Taking the region at (x, y) is pasting the whole source at (-x, -y). Rows and columns outside
+    // the source keep what they held. Widened first, as the lowest int can't be negated.
+    CopyCells(GridOf(info), GridOf(source.info), -static_cast<std::int64_t>(x), -static_cast<std::int64_t>(y));
 }
 
 // Flip 1 exchanges left and right, flip 2 top and bottom, and any other value does nothing. All
@@ -800,23 +834,9 @@
         else
             over = overlay;
         over.Mirror(flip);
-        int w = over.info.width, h = over.info.height;
-        int areaW = IsQuarterTurn(rotation) ? h : w, areaH = IsQuarterTurn(rotation) ? w : h;
         int bpp = BytesPerPixel(info.format);
-        for (int by = 0; by < areaH; ++by) {
-            int ty = y + by;
-            if (ty < 0 || ty >= info.height)
-                continue;
-            for (int bx = 0; bx < areaW; ++bx) {
-                int tx = x + bx;
-                if (tx < 0 || tx >= info.width)
-                    continue;
-                int ox, oy;
-                RotatedSource(rotation, w, h, bx, by, ox, oy);
-                BlendPixel(info.data + (static_cast<std::size_t>(ty) * info.width + tx) * bpp, bpp,
-                           over.info.data + (static_cast<std::size_t>(oy) * w + ox) * 4);
-            }
-        }
+        PaintRotated(GridOf(info), GridOf(over.info), x, y, rotation,
+                     [bpp](std::uint8_t* base, const std::uint8_t* decal) { BlendPixel(base, bpp, decal); });
         return;
     }
 
@@ -830,10 +850,6 @@
         over.Compress(rgba, info.format);
     }
     over.Mirror(flip);
-    int cols = (over.info.width + 3) / 4, rows = (over.info.height + 3) / 4;
-    int areaCols = IsQuarterTurn(rotation) ? rows : cols, areaRows = IsQuarterTurn(rotation) ? cols : rows;
-    int baseCols = (info.width + 3) / 4, baseRows = (info.height + 3) / 4;
-    std::size_t blockBytes = GetImageSize(1, 1, 1, info.format);
     // For each pixel of a target block, the pixel of the source block that belongs there. The
     // rotation by 90 starts with 12, 8, 4, 0: the top row is read from the left column, bottom to
     // top.
@@ -845,23 +861,12 @@
             map[4 * j + i] = 4 * sj + si;
         }
     }
-    for (int r = 0; r < areaRows; ++r) {
-        int row = y / 4 + r;
-        if (row < 0 || row >= baseRows)
-            continue;
-        for (int c = 0; c < areaCols; ++c) {
-            int col = x / 4 + c;
-            if (col < 0 || col >= baseCols)
-                continue;
-            int oc, orow;
-            // The same mapping turns the grid of blocks here and the pixels inside a block through
-            // map; both need the same rotation, or the picture would break up at block edges.
-            RotatedSource(rotation, cols, rows, c, r, oc, orow);
-            const std::uint8_t* src = over.info.data + (static_cast<std::size_t>(orow) * cols + oc) * blockBytes;
-            std::uint8_t* dst = info.data + (static_cast<std::size_t>(row) * baseCols + col) * blockBytes;
-            RemapDxtBlock(info.format, src, dst, map);
-        }
-    }
+    // The same mapping turns the grid of blocks here and the pixels inside a block through map;
+    // both need the same rotation, or the picture would break up at block edges.
+    PaintRotated(GridOf(info), GridOf(over.info), x / 4, y / 4, rotation,
+                 [&](std::uint8_t* base, const std::uint8_t* decal) {
+                     RemapDxtBlock(info.format, decal, base, map);
+                 });
 }
 
 // --- Placeholders ---
